When a request stays unanswered in the DAO round-trip tests, a failed wait does not stop the test that called it. In the loop over the remaining operations, the late outcome of one operation can then be taken for the answer to the next and reported under the wrong name. The third-party binding and machine tests also carry on after a failed wait, and they ignore whether their requests were sent at all. Each of these three tests should stop at the request that went wrong, and a failed wait should say how many replies were counted and expected.

settle() checks queue.runUntil() with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a timed-out wait marks the test as failed, leaves settle(), and hands control back to the caller. The existing comment says as much. For a test that only has checks left, this is just noise. For a test that sends another request, it undermines what the later checks mean.

The cause lies in two different limits. MainQueue::runUntil gives up after 20 seconds by default, while CurlHttpClient allows a whole transfer 30 seconds by default. A request that settle() has given up on is therefore still in flight, and its outcome can reach the queue while the test is waiting for something else. Since settle() only compares a running count, it cannot tell whose outcome it has just counted.

The loop over cases shows this best. Suppose replies is 1 when startGame is sent and the server stalls. The variable before is 1, so settle(2) fails after 20 seconds and the loop goes on. For dollCommand, before is again 1 and the target is again 2. About 10 seconds later the transfer for startGame times out, replies becomes 2, and settle(2) succeeds for dollCommand. Whatever startGame left in texts or toasts, probably the network error toast, is now judged with dollCommand in the SCOPED_TRACE, and later cases can be shifted in the same way. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at startGame and the trace names startGame.

The binding test has a related problem. Its comment promises that the second updateBindingUser is sent only after the first has been answered, and that is not true when settle(1) fails. It also ignores the bool that updateBindingUser returns. BaseDao answers false when an envelope cannot be sent, and then no completion runs, so today such a call would wait the full 20 seconds and then blame the server with "no reply from". Asserting the returned value makes that failure immediate and puts it on the right line. The loop already does this with ASSERT_TRUE(c.send()).

The machine test gets the same treatment for queryDoll and queryMachine. The machine comes out of the doll list reply, so an unusable id is a realistic way for the second request to go wrong. If queryMachine refuses to send, the test should say so before anything waits for a reply.

I consider throwing from settle(), which would stop every caller from one place. The drawback is that the exception would unwind the SCOPED_TRACE in the loop before GoogleTest reports it, so the report would lose the case name, which is the information most needed there. ASSERT_NO_FATAL_FAILURE keeps the original failure with its trace and returns from the test body in the ordinary way. Raising the queue's limit above the client's would also narrow the problem, but that default belongs to MainQueue, and a failed wait would still not stop its caller.

The failure message deserves a correction too. "no reply from" is wrong when two requests overlap and one of them is answered. With one reply counted earlier and a target of 3, a single new answer would still print "no reply from" and the address. The new text prints "counted 2 of 3 replies from" and the address, which separates a silent server from one lost reply. The condition itself stays replies >= expectedReplies, so a wait that succeeds today still succeeds.

The new assertions hold whenever the requests are sent and answered, which the existing checks in these tests already need in order to pass. The comment in settle() has to explain when a caller must wrap the call, because the next test that sends several requests needs the same care. I do not add a case that provokes a timeout, since settle() offers no shorter limit and such a case would cost the full 20 seconds on each run. Holding back the server's answer to one operation by hand is enough to check that the loop stops under that operation's name.

@@ -92,10 +92,15 @@
     // Waits for every request sent so far to be answered.
     void settle(int expectedReplies) {
         // The argument is a running total for the test, not the number of new replies: with one
-        // reply already counted, waiting for two more means passing 3. A failed assertion here
-        // leaves only this helper, and the calling test carries on.
+        // reply already counted, waiting for two more means passing 3.
+        //
+        // A failed assertion here leaves only this helper. A test that sends more requests
+        // afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE: the queue gives up sooner than
+        // the HTTP client does, so the outcome of an abandoned request can still arrive later and
+        // would be counted as the answer to the next one.
         ASSERT_TRUE(queue.runUntil([&] { return replies >= expectedReplies; }))
-            << "no reply from " << server_->address();
+            << "counted " << replies << " of " << expectedReplies << " replies from "
+            << server_->address();
     }
 
     // Signs in as a new guest through the request layer and keeps the token it got.
@@ -193,13 +198,13 @@
     };
     UserDao dao(environment());
     dao.setCallback(receiver);
-    dao.updateBindingUser(profile);
-    settle(1);
+    ASSERT_TRUE(dao.updateBindingUser(profile));
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     // Sent only after the first binding has been answered, so the server already knows this
-    // thirdUid. The same userId in both replies shows that the second call found the existing user
-    // and did not create another.
-    dao.updateBindingUser(profile);
-    settle(2);
+    // thirdUid; without that answer the test has ended above. The same userId in both replies
+    // shows that the second call found the existing user and did not create another.
+    ASSERT_TRUE(dao.updateBindingUser(profile));
+    ASSERT_NO_FATAL_FAILURE(settle(2));
     // Both models are indexed below, so the test stops here if one is missing and prints the last
     // toast as a hint to the reason.
     ASSERT_EQ(models.size(), 2u) << (toasts.empty() ? "" : toasts.back());
@@ -236,8 +241,8 @@
     items->queryDollFinish = [&](const std::string& text) { dolls = json::parse(text); };
     ItemDao itemDao(environment());
     itemDao.setCallback(items);
-    itemDao.queryDoll();
-    settle(replies + 1);
+    ASSERT_TRUE(itemDao.queryDoll());
+    ASSERT_NO_FATAL_FAILURE(settle(replies + 1));
     ASSERT_TRUE(dolls["dollItemModels"].is_array());
     ASSERT_FALSE(dolls["dollItemModels"].empty());
     json machine = dolls["dollItemModels"][0]["doMachineModels"][0];
@@ -252,8 +257,10 @@
     room->queryMachineFinish = [&](const std::string& text) { state = json::parse(text); };
     DollDao dollDao(environment());
     dollDao.setCallback(room);
-    dollDao.queryMachine(machineId);
-    settle(replies + 1);
+    // The id comes from the reply above. One that cannot be sent fails here at once, before
+    // anything waits for an answer that would never come.
+    ASSERT_TRUE(dollDao.queryMachine(machineId)) << machineId;
+    ASSERT_NO_FATAL_FAILURE(settle(replies + 1));
     // state stays null if queryMachineFinish was never called, and contains() is false for null,
     // so this also catches a refused request.
     ASSERT_TRUE(state.contains("dollMachine")) << state.dump();
@@ -332,8 +339,8 @@
          [&] { return shopDao.queryWepayOrderInfo("12", "POSTAGE12", "WECRYSTAL"); }},
         {"queryNewDetail", [&] { return shopDao.queryNewDetail(); }},
     };
-    // Each operation is settled before the next is sent, so the texts and toasts collected belong
-    // to the case named in the trace.
+    // Each operation is settled before the next is sent, and one that stays unanswered ends the
+    // test, so the texts and toasts collected belong to the case named in the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         texts.clear();
@@ -341,7 +348,7 @@
         // Taken before the send, so the target is right however early the reply is counted.
         int before = replies;
         ASSERT_TRUE(c.send());
-        settle(before + 1);
+        ASSERT_NO_FATAL_FAILURE(settle(before + 1));
         // A refusal shows the server's own words; operations without a failure method
         // leave only that toast.
         for (const std::string& toast : toasts) {
